The code page tests barely touch the UTF-8 byte-order mark. Decoding is tried with a single mark in front of valid UTF-8, and encoding is never asked for `Utf8Bom`. A mark that is lost, doubled or left in the text would corrupt files when they are read or saved. Please cover the mark in both directions: recognising and dropping one leading mark, a second mark that belongs to the text, a mark in front of Windows-1250 bytes, writing with a mark, and UTF-8 text that itself begins with U+FEFF. Existing checks should stay as they are.

The decoding table has one entry with a byte-order mark: the bytes EF BB BF 78, which must give "x" and report `TextEncoding::Utf8`. The encoding test expects "č" to become C4 8D under `Utf8` and E8 under `Cp1250`. `CodePage.h` also declares a third value, `Utf8Bom`, and the encoding test does not ask for it. An `encodeText` that treated `Utf8Bom` exactly like `Utf8` would therefore pass this test, although the file it writes would have lost its mark.

The header's contract is more detailed than these checks. `decodeText` drops one leading mark whether the rest is read as UTF-8 or as Windows-1250. `fromUtf8WithoutMark` drops one mark and treats any further one as text. `encodeText` puts UTF-8 behind a mark when asked to, and also when the text itself begins with U+FEFF, so that a reader that drops one mark gives the text back whole. The two halves depend on each other, so I want to test them separately and then together.

For decoding, the existing table is the right place, because it already checks both the text and the reported encoding. I add three inputs. A mark alone gives empty text and `Utf8`. Two marks before "x" give U+FEFF followed by "x", again with `Utf8`. A mark followed by E8 65 gives "če" with `Cp1250`, because E8 cannot be followed by 65 in UTF-8 and the whole input is therefore not valid. If the mark were kept in that last case, its three bytes would turn into three stray Windows-1250 characters in front of the text.

That last input also makes the comment above the table too vague. It says that a byte-order mark is removed, which leaves open how many are removed and whether the fallback does the same. I reword it to say that one leading mark is removed in either encoding and that a second one stays as text. The summary at the top of the file gets a sentence about the mark as well, since it describes what the tests cover.

The helpers deserve a direct test, because a failure in `decodeText` alone would not show whether the recognition or the decoding is wrong. One mark before "x" must be recognised, and `withoutByteOrderMark` must leave 78. With two marks, exactly one must go. I also try three inputs that have no leading mark: the incomplete bytes EF BB, a mark behind an "x", and empty input. For these I expect the bytes back unchanged. The header does not spell that out, but it probably follows from the function removing only a leading mark. The function returns a `QByteArrayView`, so I keep the arrays in named variables and convert the view to a `QByteArray` before comparing.

For encoding, "č" under `Utf8Bom` must give EF BB BF C4 8D. The more interesting input is U+FEFF followed by "x" under plain `Utf8`. It must give EF BB BF EF BB BF 78, with the mark twice, even though the caller did not ask for one. Without a comment this would look like a mistake, so I note the reason beside it: with a single mark, the reader would take the text's own first character for the file's mark and return just "x".

The exact bytes show what is written, but the purpose of the rule is that text comes back whole. I therefore add a round trip through `encodeText` and `decodeText` for both UTF-8 variants, with empty text, "če", U+FEFF before "x", and U+FEFF alone. I leave `Cp1250` out of it, because that code page cannot hold U+FEFF, which would become a question mark, so the text could not come back.

I considered expecting `decodeText` to report `Utf8Bom` for marked input, which would look natural given that the value exists. The present table expects `Utf8` for EF BB BF 78, however, so that is the settled behaviour, and my new entries follow it. Callers that must write the mark back can ask `startsWithByteOrderMark`, which is another reason to test that function directly. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and Windows-1250 bytes, and the choice between that
  * encoding and UTF-8. The single-byte table is compared with the iconv library over all 256
  * values, and then tested for a lossless round trip. The text functions are checked with byte
- * sequences that are valid in one encoding or the other.
+ * sequences that are valid in one encoding or the other. The UTF-8 byte-order mark is checked both
+ * on reading, where one is dropped, and on writing, where it is added on request.
  */
 #include "platform/win/CodePage.h"
 
@@ -73,11 +74,30 @@
     EXPECT_EQ(toCp1250(QString(QChar(0))), QByteArray(1, '\0'));
 }
 
+TEST(CodePage, OneLeadingByteOrderMarkIsRecognisedAndDropped)
+{
+    const QByteArray marked("\xEF\xBB\xBFx");
+    EXPECT_TRUE(startsWithByteOrderMark(marked));
+    EXPECT_EQ(withoutByteOrderMark(marked).toByteArray(), QByteArray("x"));
+
+    // Only the first mark goes; a second one belongs to the text.
+    const QByteArray markedTwice("\xEF\xBB\xBF\xEF\xBB\xBFx");
+    EXPECT_EQ(withoutByteOrderMark(markedTwice).toByteArray(), marked);
+    EXPECT_EQ(fromUtf8WithoutMark(markedTwice), QStringLiteral("\uFEFFx"));
+
+    // An incomplete mark, a mark behind other text and empty input all lack a leading mark.
+    const QByteArray unmarked[] = {"\xEF\xBB", "x\xEF\xBB\xBF", ""};
+    for (const QByteArray &bytes : unmarked) {
+        EXPECT_FALSE(startsWithByteOrderMark(bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(withoutByteOrderMark(bytes).toByteArray(), bytes) << bytes.toHex().constData();
+    }
+}
+
 TEST(CodePage, DecodeTextPrefersUtf8AndFallsBack)
 {
     // In "\xE8\x65" the first byte announces a longer UTF-8 sequence that 0x65 cannot continue, so
-    // the text is read as Windows-1250. A byte-order mark is removed, and empty input counts as
-    // UTF-8.
+    // the text is read as Windows-1250. One leading byte-order mark is removed in either encoding,
+    // a second one stays as text, and empty input counts as UTF-8.
     struct Case {
         QByteArray bytes;
         QString text;
@@ -87,6 +107,9 @@
         {"plain", QStringLiteral("plain"), TextEncoding::Utf8},
         {"\xC4\x8D\x65", QStringLiteral("če"), TextEncoding::Utf8},
         {"\xEF\xBB\xBFx", QStringLiteral("x"), TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", QString(), TextEncoding::Utf8},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", QStringLiteral("\uFEFFx"), TextEncoding::Utf8},
+        {"\xEF\xBB\xBF\xE8\x65", QStringLiteral("če"), TextEncoding::Cp1250},
         {"\xE8\x65", QStringLiteral("če"), TextEncoding::Cp1250},
         {"ok \x8A", QStringLiteral("ok Š"), TextEncoding::Cp1250},
         {"", QString(), TextEncoding::Utf8},
@@ -102,4 +125,19 @@
 {
     EXPECT_EQ(encodeText(QStringLiteral("č"), TextEncoding::Utf8), QByteArray("\xC4\x8D"));
     EXPECT_EQ(encodeText(QStringLiteral("č"), TextEncoding::Cp1250), QByteArray("\xE8"));
+    EXPECT_EQ(encodeText(QStringLiteral("č"), TextEncoding::Utf8Bom),
+              QByteArray("\xEF\xBB\xBF\xC4\x8D"));
+    // The text's own U+FEFF needs a mark in front of it, or the reader would drop it as the mark.
+    EXPECT_EQ(encodeText(QStringLiteral("\uFEFFx"), TextEncoding::Utf8),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
 }
+
+TEST(CodePage, TextSurvivesARoundTripThroughUtf8)
+{
+    const QString texts[] = {QString(), QStringLiteral("če"), QStringLiteral("\uFEFFx"),
+                             QStringLiteral("\uFEFF")};
+    for (const QString &text : texts) {
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom})
+            EXPECT_EQ(decodeText(encodeText(text, encoding)), text) << text.toUtf8().toHex().constData();
+    }
+}
